The VIDEO and HOME tests check some enumerated settings with an out-of-range value at one end of the list only: upscale quality, DLSS preset, performance overlay, and the open display mode list. Cover the other end too, so a wrong fallback below or above the list is caught.

The table of stored values already treats upscaler and frame_generation from both sides, with -1 and a value past the last choice. Three other enumerated settings get half of that. upscale_quality is out of range only at 9, perf_overlay only at 5, and dlss_preset only at -4, since its other case, 3, is a listed value. The open-list test has the same hole, because it stores display_mode 7 and nothing below the list.

The one-sided cases are weaker than they look, because the program has two rules for showing an unlisted value: clamping to the nearer end, or falling back to a fixed choice. For dlss_preset -4, both clamping and falling back to the first choice show "Default (NVIDIA's pick)", so the present row passes under either rule. A stored 9 separates them: clamping shows "L: transformer, ultra performance", while the fallback would show the default again. For upscale_quality and perf_overlay the missing side is the lower one. There, -2 must show "Native AA (DLAA)" and -1 must show "Off", which a fallback to the last choice would get wrong.

For the open list I run the same steps for -1 and 7 in one test, since the expectation is identical: no item carries the selected fill and the stored value survives. The popup has to be closed before the second value is tried, and moving the pointer away probably does not close it. I therefore pick item 0 through the point that combo_item_centre returns, then move the pointer off. The pick must store DisplayMode::Fullscreen, and checking that also confirms that the list was live and that an out-of-range value can be replaced normally.

The fill and pick checks need the stored value in their messages, otherwise a failure would not say which end broke. The new table rows use the same preview positions as their neighbours: 5 for the Mode list with upscaler 2, 6 for the preset with upscaler 1, and 3 in the HOME grid. No existing expectation changes.

@@ -58,7 +58,10 @@
         {"upscaler -1", [](Settings& s) { s.upscaler = -1; }, 4, -1, "Off"},
         {"upscaler 7", [](Settings& s) { s.upscaler = 7; }, 4, -1, "Vorx (any GPU)"},
         {"upscale_quality 9", [](Settings& s) { s.upscaler = 2, s.upscale_quality = 9; }, 5, -1, "Ultra Performance"},
+        {"upscale_quality -2", [](Settings& s) { s.upscaler = 2, s.upscale_quality = -2; }, 5, -1, "Native AA (DLAA)"},
         {"dlss_preset -4", [](Settings& s) { s.upscaler = 1, s.dlss_preset = -4; }, 6, -1, "Default (NVIDIA's pick)"},
+        {"dlss_preset 9", [](Settings& s) { s.upscaler = 1, s.dlss_preset = 9; }, 6, -1,
+         "L: transformer, ultra performance"},
         {"dlss_preset 3", [](Settings& s) { s.upscaler = 1, s.dlss_preset = 3; }, 6, -1, "M: transformer, performance"},
         {"anisotropic_filtering 3", [](Settings& s) { s.anisotropic_filtering = 3; }, 5, -1, "Off (as the game asks)"},
         {"anisotropic_filtering 16", [](Settings& s) { s.anisotropic_filtering = 16; }, 5, -1, "16x"},
@@ -68,6 +71,7 @@
         {"fps_cap 30", [](Settings& s) { s.fps_cap = 30; }, 6, 4, "30 (original)"},
         {"frame_generation 12", [](Settings& s) { s.frame_generation = 12; }, 7, -1, "NVIDIA Smooth Motion (RTX 40/50)"},
         {"frame_generation -1", [](Settings& s) { s.frame_generation = -1; }, 7, -1, "Off"},
+        {"perf_overlay -1", [](Settings& s) { s.perf_overlay = -1; }, -1, 3, "Off"},
         {"perf_overlay 5", [](Settings& s) { s.perf_overlay = 5; }, -1, 3, "Detailed (FPS, CPU, RAM, VRAM)"},
         {"perf_overlay_scale 125", [](Settings& s) { s.perf_overlay_scale = 125; }, -1, 5, "Automatic (by resolution)"},
         {"perf_overlay_scale 300", [](Settings& s) { s.perf_overlay_scale = 300; }, -1, 5, "Extra large (300%)"},
@@ -256,14 +260,22 @@
 
 namespace {
 
-// Display_mode 7 is outside the list. When opened, the list must fill no item as selected, and
-// opening it must leave 7 stored.
+// Display_mode -1 and 7 are outside the list, one at each end. When opened, the list must fill
+// no item as selected, and opening it must leave the value stored.
 TEST_F(VideoPage, OutOfRangeEnumerationMarksNoItemOfItsOpenListSelected) {
-    gui.state.settings.display_mode = 7;
-    gui.click(483 + 130, 190 + 15, page);
-    gui.combo_item_centre(0, page);  // lets the popup find its place and draw its items
-    EXPECT_EQ(gui.open_list_vertices(rgba(0x781418ff)), 0) << "the selected item's fill (-1: no list open)";
-    EXPECT_EQ(gui.state.settings.display_mode, 7);
+    for (const int32_t stored : {-1, 7}) {
+        gui.state.settings.display_mode = stored;
+        gui.click(483 + 130, 190 + 15, page);
+        // This also lets the popup find its place and draw its items.
+        const ImVec2 at = gui.combo_item_centre(0, page);
+        EXPECT_EQ(gui.open_list_vertices(rgba(0x781418ff)), 0)
+            << "the selected item's fill (-1: no list open), display_mode " << stored;
+        EXPECT_EQ(gui.state.settings.display_mode, stored);
+        // A pick closes the list, so the next value starts with it shut and nothing hovered.
+        gui.click(at.x, at.y, page);
+        EXPECT_EQ(gui.state.settings.display_mode, DisplayMode::Fullscreen) << "picked over " << stored;
+        gui.hover_nothing(page);
+    }
 }
 
 }  // namespace
